When an action sheet has more rows than fit under its height cap, the actions scroll, but the sheet does not mark where rows are cut off. The actions, the gap and the cancel row share one background, so a list cut between two rows looks finished and people can miss the actions below.

The rows should fade out towards the top or bottom edge of the actions while more content lies beyond that edge, and the fade should go away as that end is reached. Sheets whose actions fit should look as they do today. Rows under a fade must stay tappable, and sheet heights must not change.

The sheet is built from a root view and two tables, and `loadView` gives all three the same background, `ColorScheme::mainForeground()`. That suits a short list, where the actions run down to a small gap and the cancel row follows. It suits a long list less well, because the actions table then ends at the cap and the rows below it are simply cut off.

How bad the cut looks depends on where it falls. If it goes through the middle of a row, the half-drawn title gives a hint. If it falls between two rows, the edge of the table looks exactly like the end of the list, because the gap below has the same colour as the rows. The scroll view has an indicator, but it probably shows only around actual scrolling, so it does not help someone who has no reason to scroll.

The comment in `updateTableHeight` gives good numbers to work with. With a cap of 600, a content height of 701 gives `h` 700, so `scrollableContent` becomes true and 100 points of actions lie below the edge. Today `loadView` adds nothing over the table that would tell this sheet from one that ends at 600. Content of 401 gives `h` 400 and everything fits, so that sheet must stay free of any mark.

I want a fade over each edge of the actions: a view lying on top of the table that blends the rows into the background colour. Its strength follows the distance still hidden beyond its edge, up to 24 points, where it is at full strength. It therefore thins out over the last 24 points of scrolling instead of switching off abruptly.

There are simpler options. A fixed divider above the cancel row would appear on every sheet and would not say whether more rows follow. Lowering the cap so that it always cuts through a row would give a hint too, but it would change `sheetHeight`, which the pan-modal code and the callers' tests depend on. An overlay leaves every measurement alone.

The distance needs care, because the sheet is sized one point shorter than the table's content size. Content of 401 sits in a table of 400, so the raw difference is 1 even when the sheet counts as fitting, and a fade based on that difference would show faintly on every short sheet. The fade has to subtract the same point. Both `updateTableHeight` and `sheetHeight` already write that `- 1` by hand, so I put it in one helper, `fittedContentHeight`, and use it in all three places. The two existing results stay the same.

Rubber-banding is the other trap. While a list is stretched past its top, its offset is negative, and the plain distance to the bottom grows by the stretch, so a short sheet could flash a fade. I clamp the offset between 0 and the scrollable range before working out either side. For content 401 in a height of 400 the range is 0, so both fades have alpha 0 whatever the offset is.

For content 701 in a height of 600 the range is 100. At offset 0 the top fade has alpha 0 and the bottom one has 1. At offset 90 only 10 points remain below, so the bottom alpha is 10 / 24, about 0.42, while the top fade is at 1. At offset 100 the bottom alpha reaches 0. The table may rest one point further down, at 101, and the clamp keeps the alpha at 0 there as well.

Three things can change the strength: the offset, the content size and the table's frame. `ScrollView` offers observers for the first two. The frame is set in the root's layout hook, so the hook has to place the fades after `layoutTables` has run. The content size matters because `setItems` can replace the rows of an open sheet, as the word actions do when they switch to the category rows, and the new rows arrive before the delayed relayout. When that relayout runs inside its animation, the fades are placed in the same layout pass as the table, so they should move with its edge.

The controller does not need to remember the fades. They belong to the root view, and the hook that places them belongs to the same root, so the hook can capture the two pointers directly. This means assigning `onLayout` at the end of `loadView`, once the fades exist, rather than at the start. No layout is asked for in between, so the later assignment loses nothing.

The observers need more caution. They are stored in the table but point at its sibling views, and the order in which the root destroys its subviews is not something I want to rely on. If a fade goes first and the table still reports a change, a bare pointer would dangle. `platform::guard` covers this case, since views have weak pointers for exactly that purpose. I store the guarded callback in a `std::function<void()>`, because the observers take two arguments that the callback does not use.

For the drawing I stack eight plain strips of the background colour, each more opaque than its neighbour as they approach the edge. This uses only view properties and takes its colour from `ColorScheme`, just like the tables. At the full 24 points each strip is 3 points high. If the table is very low, each fade takes at most half its height, so the two never overlap, and a table of height 0 gets fades of height 0.

Touches have to reach the rows below. Hit testing looks for an interactive view, so turning user interaction off on the fade should let a tap on a faded row pass through to the table. The fades are also added after both tables, so they lie above the rows. They cover the ends of the scroll indicator too, which seems acceptable to me because the indicator stays clear along the rest of the edge.

Tests should pin down three things. A short sheet keeps both fades at alpha 0, including while it is stretched. A long sheet shows only the bottom fade at offset 0 and only the top one at the end. A tap within the last 24 points of the actions still reaches the listener. Checks on `sheetHeight` should pass unchanged, because its formula gives the same value as before.

@@ -4,7 +4,8 @@
  * re-measures through updateTableHeight before placing both frames. sheetHeight gives the
  * pan-modal heights using the same clamp. Items passed to create appear in viewDidLoad; later
  * setItems calls re-measure after a delay and animate the sheet back to its short form. Clicks
- * from both tables arrive in onItemClick.
+ * from both tables arrive in onItemClick. While actions are scrolled out of sight, a fade over the
+ * top or bottom edge of their table shows on which side they are.
  */
 #include "ui/ActionSheetDialogController.h"
 
@@ -16,7 +17,91 @@
 #include "ui/BaseBottomDialog.h"
 #include "ui/ButtonRows.h"
 
+#include <algorithm>
+
 using namespace platform::kit;
+
+namespace {
+
+// Height of a fade, and the hidden distance at which it reaches full strength.
+constexpr double kFadeHeight = 24;
+// Strips of rising opacity that make up one fade.
+constexpr size_t kFadeStrips = 8;
+
+// The content height the sheet is sized for: one point less than the table reports.
+double fittedContentHeight(const TableView& table)
+{
+    return table.contentSize().height - 1;
+}
+
+enum class FadeEdge { Top, Bottom };
+
+// Blends the rows into the background towards one edge of the actions table while more content
+// lies beyond that edge. A sibling of the table, above it; touches pass through to the rows.
+class EdgeFadeView final : public View {
+public:
+    EdgeFadeView(const TableView& table, FadeEdge edge)
+        : m_table(table)
+        , m_edge(edge)
+    {
+        setUserInteractionEnabled(false);
+        setAlpha(0);
+        for (size_t i = 0; i < kFadeStrips; ++i) {
+            View* strip = addSubview(std::make_unique<View>());
+            strip->setBackgroundColor(ColorScheme::mainForeground());
+            // Strip 0 lies at the table's edge and hides the rows completely.
+            strip->setAlpha(1.0 - static_cast<double>(i) / kFadeStrips);
+        }
+    }
+
+    // Covers the edge of the table's current frame.
+    void place()
+    {
+        Rect area = m_table.frame();
+        // At most half the table, so the two fades never overlap.
+        double height = std::min(kFadeHeight, area.height() / 2);
+        double y = m_edge == FadeEdge::Top ? area.minY() : area.maxY() - height;
+        setFrame({ area.x(), y, area.width(), height });
+        updateStrength();
+    }
+
+    void updateStrength()
+    {
+        Rect visible = m_table.bounds();
+        double range = std::max(0.0, fittedContentHeight(m_table) - visible.height());
+        // Clamped, so stretching the list past an end does not count as hidden content.
+        double above = std::clamp(visible.y(), 0.0, range);
+        double hidden = m_edge == FadeEdge::Top ? above : range - above;
+        setAlpha(std::min(1.0, hidden / kFadeHeight));
+    }
+
+    void layoutSubviews() override
+    {
+        double height = bounds().height();
+        double stripHeight = height / kFadeStrips;
+        for (size_t i = 0; i < kFadeStrips; ++i) {
+            double y = m_edge == FadeEdge::Top ? i * stripHeight : height - (i + 1) * stripHeight;
+            subviews()[i]->setFrame({ 0, y, bounds().width(), stripHeight });
+        }
+    }
+
+private:
+    const TableView& m_table;
+    FadeEdge m_edge;
+};
+
+// Adds a fade to `root` that follows the table's scrolling and content size.
+EdgeFadeView* addEdgeFade(View& root, TableView& table, FadeEdge edge)
+{
+    EdgeFadeView* fade = root.addSubview(std::make_unique<EdgeFadeView>(table, edge));
+    // Guarded, because the root may destroy the fade before the table that holds the observers.
+    std::function<void()> update = platform::guard(*fade, [fade] { fade->updateStrength(); });
+    table.addOffsetObserver([update](Point, Point) { update(); });
+    table.addContentSizeObserver([update](Size, Size) { update(); });
+    return fade;
+}
+
+} // namespace
 
 ActionSheetDialogController::ActionSheetDialogController() = default;
 
@@ -42,8 +127,6 @@
 void ActionSheetDialogController::loadView()
 {
     auto root = std::make_unique<DialogRootView>();
-    // The root view belongs to this sheet, so the hook may call back into it.
-    root->onLayout = [this] { layoutTables(); };
     m_table = root->addSubview(std::make_unique<TableView>(TableViewStyle::Plain));
     m_bottomTable = root->addSubview(std::make_unique<TableView>(TableViewStyle::Plain));
     // This table holds only the cancel row.
@@ -51,6 +134,16 @@
     root->setBackgroundColor(ColorScheme::mainForeground());
     m_table->setBackgroundColor(ColorScheme::mainForeground());
     m_bottomTable->setBackgroundColor(ColorScheme::mainForeground());
+    // Added after the tables, so the fades lie over the rows.
+    EdgeFadeView* topFade = addEdgeFade(*root, *m_table, FadeEdge::Top);
+    EdgeFadeView* bottomFade = addEdgeFade(*root, *m_table, FadeEdge::Bottom);
+    // The root view belongs to this sheet and owns the fades, so the hook may call back into both.
+    root->onLayout = [this, topFade, bottomFade] {
+        layoutTables();
+        // The fades read the frame that layoutTables has just given the actions.
+        topFade->place();
+        bottomFade->place();
+    };
     setView(std::move(root));
 }
 
@@ -110,7 +203,7 @@
         m_table->setFrame(frame);
     }
     m_table->layoutIfNeeded();
-    double h = m_table->contentSize().height - 1;
+    double h = fittedContentHeight(*m_table);
     scrollableContent = maxNonScrollableContentHeight < h;
     // With a 600 cap: content of 401 gives h 400, no scrolling and height 400; content of 701
     // gives h 700, scrolling on and height 600.
@@ -119,7 +212,7 @@
 
 double ActionSheetDialogController::sheetHeight() const
 {
-    double h = m_table ? m_table->contentSize().height - 1 : 0;
+    double h = m_table ? fittedContentHeight(*m_table) : 0;
     // Same clamp as updateTableHeight, read from the current content size, plus room for cancel;
     // before the table exists the result is just 68.
     return std::max(0.0, std::min(maxNonScrollableContentHeight, h)) + kCancelAreaHeight;
